The comparison of `--send` with mouse clicks stops too early. The test sends the route, one `next`, and compares a single panel picture, so a later step that goes differently from a click passes unnoticed. What `state` reports is never compared with a run driven by clicks. The JSON case also expects row 2 without getting there itself, so it fails when run alone. The reported display should match the clicked run on each row of route 1 up to the fifth, and the JSON case should pass alone. The panel comparison must stay.

The present `sentCommandsShowAsClicksDo` sends `route 1`, `section 1`, `reset` and `next` to the program under `m_run`. It then starts a second program, enters the same route with the mouse, clicks データ送り once and compares the two panels. That is one comparison at one moment, after exactly one step. Nothing in it says whether a second or third `next` still does what a second or third click does.

The second gap is the `state` answer. `state()` asks only the program in `m_run`, because it is a member function bound to that run. The clicked program is just as able to answer, since `send` takes any `ProgramUnderX` and each one has its own runtime folder for its socket. Asking both programs the same question gives a comparison that does not depend on pixels.

The third weakness is the order of the cases. `stateIsJson` compares `row` with 2, but it sends neither a route nor a step. It relies on the previous case having left `m_run` there. When only `stateIsJson` is selected on the command line, the program has just started, no route has been sent to it, and the comparisons of the route and the row cannot hold.

These points belong together. As soon as the comparison walks past row 2, it leaves `m_run` on a later row, and `stateIsJson` would break in the full run as well. So the JSON case has to set the route and take its one step itself. That costs one more lamp test, which pauses for 3000 ms by default, and I accept that for a case that passes alone and after the walk.

I considered comparing panels on each further row. The stop-name line scrolls when a name has more than eight cells, and two programs started at different times would then show different pictures of the same row. I do not know how long the names on the later rows of the demo route are. The picture comparison therefore stays on row 2, where it is today, and the further rows are compared through `state`.

I also considered comparing the whole JSON object of the two runs. The answer may carry entries that have nothing to do with the display, and two runs in two temporary folders could rightly differ in those. I take the six entries that the file already reads: the backlight, the counters, the route, the row, the row count and the stop name. `displayOf` picks them out, and `DisplayKeys` is the one list of them.

Picking entries brings a trap of its own. If both answers were empty, because `state` was refused, two empty objects would compare equal and the test would pass for nothing. The first object, taken on row 1, is therefore checked to hold as many entries as `DisplayKeys` has, and its `row` must be 1. On the further rows the `row` value is checked against the loop's number before the clicked run is asked, so an empty answer fails there too.

Timing differs between the two sides. `--send` ends with an answer, so the state can be read straight afterwards. A click through xdotool only reaches the X server, and the program handles it some time later. The comparison after a click on the further rows thus uses `QTRY_COMPARE_WITH_TIMEOUT`, which asks the clicked program again until the objects match or 20000 ms have passed. Because the sent side is already known to be on the new row, an answer from before the click cannot match.

The picture on row 2 needs care as well. At present `next` is sent before the second program starts, so the panel has plenty of time to finish painting. In the new order row 1 is compared first, and `next` goes out just before the click. A single `panel()` at that point could catch a half-finished repaint, and `expected` would then wait for a picture that never comes. `settledPanel()` already grabs until two pictures are alike, so I use it for `sent`.

The walk has to end somewhere. Every row costs several process starts, and a fare table can hold up to 301 rows, so going through an entire route could make the test very slow. Five rows are enough to show that steps after the first behave alike. The bound is `qMin(5, int(sim.data.FareRowCount()))`, so a demo file with fewer rows shortens the loop and the test does not step past the last row.

For a concrete case, suppose the second `next` wrongly moved the sent run from row 2 to row 4. Under the present lines that step is never sent, and the test passes. Under the new lines the loop's first pass sends it, reads `row` as 4 and fails against the expected 3. If instead the row were right but a counter were wrong, the row check would pass and the comparison with the clicked run would fail on `counters`.

The second example is a refused command. Today a `next` answered with `error: データ送り is disabled` fails the comparison with `ok`, and the message does not say which of the four commands it was. `sendAll` returns `next: status 2, error: データ送り is disabled` for the same answer, and the test compares that text with an empty string. Both present conditions, the output `ok` and the status 0, are still required of each command.

The stop name on the further rows is also compared with `FareTable(row).StopName` from the simulator built inside the test. Two programs of the same build could share a mistake in what `state` reports, for instance a name taken from the row before, and comparing them with each other would never show it. The fare table in the test process was filled from the same demo file, so it is an independent enough witness for this one entry.

The member `state()` keeps its name and its meaning, because other cases use it for the running program. Only its body moves into `stateOf`, which takes the run as a parameter. Setting route 1 a second time in the same program should behave as it does for a user who presses リセット again. The JSON case now pins that down: one `next` after the new reset has to end on row 2, wherever the program stood before.

@@ -40,6 +40,46 @@
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
+// The commands that set route 1, section 1: the display is on row 1 then.
+const QStringList RouteOne{QStringLiteral("route 1"), QStringLiteral("section 1"), QStringLiteral("reset")};
+
+// Commands sent to a run in turn, up to the first that is not taken: that
+// one with its status and answer; empty when each answered "ok".
+QString sendAll(const ProgramUnderX &x, const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        const Sent s = send(x, command.split(u' '));
+        if (s.status != 0 || s.out != QStringLiteral("ok"))
+            return QStringLiteral("%1: status %2, %3").arg(command, QString::number(s.status), s.out + s.err);
+    }
+    return {};
+}
+
+// What "state" tells of a run; empty when it is refused or is no JSON.
+QJsonObject stateOf(const ProgramUnderX &x)
+{
+    const Sent s = send(x, {QStringLiteral("state")});
+    if (s.status != 0 || !s.out.startsWith(QStringLiteral("ok ")))
+        return {};
+    return QJsonDocument::fromJson(s.out.mid(3).toUtf8()).object();
+}
+
+// The entries of a state that tell what is on display.
+const QStringList DisplayKeys{QStringLiteral("backlight"), QStringLiteral("counters"), QStringLiteral("route"),
+                              QStringLiteral("row"), QStringLiteral("rowCount"), QStringLiteral("stopName")};
+
+// Those entries of a run's state, to compare two runs by: others may
+// rightly differ between them.
+QJsonObject displayOf(const ProgramUnderX &x)
+{
+    const QJsonObject all = stateOf(x);
+    QJsonObject display;
+    for (const QString &key : DisplayKeys)
+        if (all.contains(key))
+            display.insert(key, all.value(key));
+    return display;
+}
+
 // The panel inside its cut corners, which are the X server's.
 QImage inside(const QImage &panel)
 {
@@ -54,13 +94,7 @@
 
     std::unique_ptr<ProgramUnderX> m_run;
 
-    QJsonObject state()
-    {
-        const Sent s = send(*m_run, {QStringLiteral("state")});
-        if (s.status != 0 || !s.out.startsWith(QStringLiteral("ok ")))
-            return {};
-        return QJsonDocument::fromJson(s.out.mid(3).toUtf8()).object();
-    }
+    QJsonObject state() { return stateOf(*m_run); }
     QImage panel() { return inside(m_run->grab(m_run->window(Panel))); }
     // The panel once its start-up painting is over: two looks alike.
     QImage settledPanel()
@@ -99,15 +133,12 @@
     }
 
     // 系統 1, 区間 1, リセット and データ送り by --send here and by clicks in
-    // another run: the same panel.
+    // another run: the same panel on row 2, and the same display told by
+    // "state" on each row up to the fifth. Pictures are compared on row 2
+    // only: a long stop name scrolls, in each run at its own time.
     void sentCommandsShowAsClicksDo()
     {
-        for (const QString &command : {QStringLiteral("route 1"), QStringLiteral("section 1"), QStringLiteral("reset"),
-                                       QStringLiteral("next")}) {
-            const Sent s = send(*m_run, command.split(u' '));
-            QCOMPARE(s.out, QStringLiteral("ok"));
-            QCOMPARE(s.status, 0);
-        }
+        QCOMPARE(sendAll(*m_run, RouteOne), QString());
 
         SimulatorFixture sim;
         ProgramUnderX clicked;
@@ -116,12 +147,31 @@
         const frmCtl &c = sim.console;
         QVERIFY(sim.setBuildRoute(QStringLiteral("1"), QStringLiteral("1")));
         QVERIFY(ProgramConsole::setRoute(clicked, c, QStringLiteral("1"), QStringLiteral("1")));
+        const QJsonObject first = displayOf(*m_run);
+        QCOMPARE(first.size(), DisplayKeys.size());
+        QCOMPARE(first.value(QStringLiteral("row")).toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(displayOf(clicked), first, 20000);
+
+        QCOMPARE(sendAll(*m_run, {QStringLiteral("next")}), QString());
         ProgramConsole::click(clicked, c, c.Command2[1]);
 
-        const QImage sent = panel();
+        // The step was sent just now: its painting may still go on.
+        const QImage sent = settledPanel();
         const QImage expected = inside(clicked.grabUntil(Panel, [&sent](const QImage &shown) { return inside(shown) == sent; }));
         QCOMPARE(sent.size(), expected.size());
         QVERIFY2(sent == expected, "the panel set by --send differs from the one set by clicks");
+        QCOMPARE(displayOf(clicked), displayOf(*m_run));
+
+        const int last = qMin(5, int(sim.data.FareRowCount()));
+        for (int row = 3; row <= last; ++row) {
+            QCOMPARE(sendAll(*m_run, {QStringLiteral("next")}), QString());
+            const QJsonObject display = displayOf(*m_run);
+            QCOMPARE(display.value(QStringLiteral("row")).toInt(), row);
+            QCOMPARE(display.value(QStringLiteral("stopName")).toString(), sim.data.FareTable(row).StopName);
+            // The click is handled some time after it is made.
+            ProgramConsole::click(clicked, c, c.Command2[1]);
+            QTRY_COMPARE_WITH_TIMEOUT(displayOf(clicked), display, 20000);
+        }
     }
 
     void stateIsJson()
@@ -129,6 +179,9 @@
         SimulatorFixture sim;
         QVERIFY(sim.setBuildRoute(QStringLiteral("1"), QStringLiteral("1")));
 
+        // To row 2 from wherever the program stands, so that this case also
+        // runs alone.
+        QCOMPARE(sendAll(*m_run, RouteOne + QStringList{QStringLiteral("next")}), QString());
         const QJsonObject s = state();
         QCOMPARE(s.value(QStringLiteral("route")).toString(), QStringLiteral("1"));
         QCOMPARE(s.value(QStringLiteral("row")).toInt(), 2);
